The rule for when a file's lock is exclusive and when it goes back to shared is spread over `FileLock::take` and `FileLock::release`: each adjusts the count of exclusive holds itself, and each has its own copy of the step back to shared. Gather that rule in one place so that a later change to it cannot reach one function and miss the other. Locking behaviour and returned errors must stay as they are.

`Held` is plain data today: a handle, an identity and `exclusive_holds`. The meaning of that count lives in the two functions that touch it. In `take`, the transition to exclusive is guarded by `exclusive && held->exclusive_holds == 0`, while the increment sits after the branches, where it serves both a newly made `Held` and an existing one. In `release`, the decrement is buried in the middle of a three-part condition. The discarded `handle.lock(LockKind::shared)` call appears in both functions, for two different reasons. To check that the count and the lock's kind agree, I have to read both functions together.

I want `Held` to own that agreement. `add_exclusive` changes the lock on the first exclusive hold and counts the hold only once the lock is had. `drop_exclusive` counts one hold off and returns the lock to shared when the last exclusive hold ends while other holds remain. Both use `back_to_shared`, so the deliberately ignored result is written once. A free function for that one call would remove the repeated line, but it would leave the counting scattered, and the counting is the harder part to follow.

The branch that makes a new `Held` should not go through `add_exclusive`. Its handle has probably just been locked with the requested kind, so a second lock request would be an extra system call. Instead it sets `exclusive_holds` to 1 or 0 directly, before the entry goes into the map. In `release`, whether this is the last hold matters twice, so I read `use_count()` once into `last`. The mutex is held throughout, and neither the count change nor the lock call copies the shared pointer, so one reading is enough. The change to shared still comes before the map entry is erased.

Take a process with one shared hold that asks for an exclusive one. At present `exclusive_holds` is 0, the handle is locked exclusive, and the count becomes 1. Releasing that exclusive hold brings the count to 0 with a `use_count()` of 2, so the lock returns to shared and the map entry stays. With the new methods, `add_exclusive` gives the same lock call and the same count of 1, and `drop_exclusive(true)` gives the same return to shared. If the change to exclusive fails with `Fault::locked`, both forms ask for the shared lock again, leave the count at 0 and return that error.

Callers need no change: the engine and recovery code take exclusive holds and pass on whatever error `take` returns. A test should pin down the mixed case: a shared hold, then two exclusive holds on the same file, with another run refused a shared lock until the second exclusive hold is released and allowed one afterwards. It should also cover a sole exclusive hold, where `last` is true and `drop_exclusive(false)` makes no lock call before the entry is erased.

@@ -13,6 +13,25 @@
   File handle;
   FileIdentity identity;
   int exclusive_holds = 0;
+
+  // One more exclusive hold on a file held already: the first changes the lock to exclusive. On
+  // an error the hold is not counted.
+  std::error_code add_exclusive() {
+    if (exclusive_holds == 0) {
+      if (auto e = handle.lock(LockKind::exclusive)) {
+        // Where the system cannot change a lock's kind in one step the shared one went first.
+        back_to_shared();
+        return e;
+      }
+    }
+    ++exclusive_holds;
+    return {};
+  }
+  // One exclusive hold fewer: after the last one, other holds of this process go on shared.
+  void drop_exclusive(bool others_hold) {
+    if (--exclusive_holds == 0 && others_hold) back_to_shared();
+  }
+  void back_to_shared() { static_cast<void>(handle.lock(LockKind::shared)); }
 };
 
 namespace {
@@ -42,15 +61,11 @@
     held = std::make_shared<Held>();
     held->handle = std::move(handle);
     held->identity = *identity;
+    held->exclusive_holds = exclusive ? 1 : 0;
     held_files()[*identity] = held;
-  } else if (exclusive && held->exclusive_holds == 0) {
-    if (auto e = held->handle.lock(LockKind::exclusive)) {
-      // Where the system cannot change a lock's kind in one step the shared one went first.
-      static_cast<void>(held->handle.lock(LockKind::shared));
-      return e;
-    }
+  } else if (exclusive) {
+    if (auto e = held->add_exclusive()) return e;
   }
-  if (exclusive) ++held->exclusive_holds;
   out.held_ = std::move(held);
   out.exclusive_ = exclusive;
   return {};
@@ -71,11 +86,9 @@
 void FileLock::release() {
   if (!held_) return;
   const std::lock_guard<std::mutex> guard(held_mutex);
-  if (exclusive_ && --held_->exclusive_holds == 0 && held_.use_count() > 1) {
-    // Readers of this process go on holding it shared.
-    static_cast<void>(held_->handle.lock(LockKind::shared));
-  }
-  if (held_.use_count() == 1) held_files().erase(held_->identity);
+  const bool last = held_.use_count() == 1;
+  if (exclusive_) held_->drop_exclusive(!last);
+  if (last) held_files().erase(held_->identity);
   held_.reset();
   exclusive_ = false;
 }
